In the key-map engine tests, key steps and release-everything steps are positional brace lists. Each one has to fill in a controller snapshot that it does not use, and a release step also needs an empty key name. A line such as `{Step::KeyDown, "w", {}, {}}` does not show which empty braces mean "no touch messages expected". Key and release steps should state only their own inputs and expectations, so that a reader can check a sequence at a glance. Every step must keep its present input, expected messages, consumed flag and screen size.

The step tables drive the key mapper through a sequence of inputs and compare the messages that come out of each one. A step is an aggregate, so each row is a positional brace list: the kind of step, the key name, a controller snapshot, the expected messages, and then optionally the consumed flag and the screen size. That layout serves three kinds of input at once, and the key rows and release rows pay for it.

A key event has no controller snapshot, yet every key row has to write `{}` in the third position to reach the fourth, where the expected messages are. When the row also expects no messages, two identical pairs of braces stand side by side. The auto-repeat row `{Step::KeyDown, "w", {}, {}}` is a good example: its whole point is that nothing is sent, and the reader has to count positions to find the part that says so.

Release rows are worse, because they use neither a key nor a snapshot. `{Step::Release, "", {}, {}}` is four fields, of which two are filler and one is the expectation. The same row with a touch to lift, `{Step::Release, "", {}, {up(1, 432, 1200)}}`, still puts the only interesting part last, behind an empty string and an empty snapshot.

This is a problem of reading, not of wrong results. Most misplacements would not even compile, since a list holding a `KeymapTouch` cannot initialise a `GamepadSnapshot`. But these tables are the place where someone learns what a key sequence should do, and the filler sits exactly where the eye looks for the answer.

I add three small functions next to `run_steps`. `key_down` takes the key, the expected messages, and optionally the consumed flag and the screen size. `key_up` takes the key and the expected messages. `release_all` takes only the expected messages. Each returns an ordinary `Step`, so the signature of `run_steps` stays as it is and a table can hold both these calls and plain brace lists.

The optional parameters follow what the tables need. Some key-down rows expect the key to be passed on, and two of them also set an unknown width or height, so `key_down` has `consumed`, `w` and `h` with the defaults `true`, `W` and `H`. No key-up row sets any of these, and no release row does either. I therefore leave those parameters out of `key_up` and `release_all`, where they would only be options that nothing uses.

Take the row for an ordinary key that no binding wants. Today it is `{Step::KeyDown, "x", {}, {}, false}`. It becomes `key_down("x", {}, false)`, which builds a step with kind `KeyDown`, key `"x"`, a default snapshot, no expected messages and `consumed` equal to `false`. The size falls back to `W` by `H` through the parameter defaults, which is 1080 by 2400, as it does now through the member defaults. The value handed to `run_steps` is the same.

The unknown-size rows are the ones where a slip in argument order would matter. `{Step::KeyDown, "space", {}, {}, false, W, 0}` becomes `key_down("space", {}, false, W, 0)`, with the width known and the height zero. The row before it has the zero in the width position and `H` as the height. The new function passes `w` and `h` on in the same order as the members, so each row still covers its own half of the condition.

I considered designated initialisers instead, since the headers already rely on C++20 features such as defaulted comparison. A row like `{.what = Step::KeyDown, .key = "w", .expect = {}}` would drop the filler, but it would repeat the member names on every line and make these dense tables much wider. A function name that says what happens, followed by its key and its messages, is shorter and reads closer to the sequence being described.

Another option is to split the step into separate types for keys, pads and releases and hold them in a `std::variant`. That would make the unused fields impossible, but it would also mean rewriting the dispatch inside `run_steps`, which is the code that all these tables depend on. For a gain in readability I prefer to leave the runner alone and only change how its input is written.

Controller steps stay as brace lists. In the table for the stick shared by keys and pad, a row such as `{Step::Pad, "", pad(), {}}` has a visible snapshot from `pad()`, so its single `{}` can only be the expected messages. The empty key is still filler there, but it does not create the same doubt. That table ends up with both forms next to each other, which I accept, because the call form marks the key and release rows clearly against the pad rows.

Two short tables gain something extra. The one where a `"w"` binding fires as an ordinary key and the one where a WASD binding of kind Tap never touches have just two rows each, pushed far to the right by their indentation. Written as calls, both rows fit on one line under the bindings, so the press and the release can be read together. The comments above them still describe what they check.

The trailing comments on the other rows stay attached to the same steps. "A and D cancel" still sits on the `"a"` press that brings the stick back to 540,1092, and "a release without a touch" still sits on the second release of the space key. Only their alignment shifts, because the rows are shorter.

No new test is needed, since the existing rows are what must hold. What deserves checking is that each table keeps the same number of steps in the same order, with the same coordinates and the same mix of upper and lower case in the key names. The spellings `" esc"`, `"ESCAPE"` and `"spacebar"` are deliberate inputs for name normalisation, so I carry them over character for character. The step number in the failure trace probably comes from the counter `n`, so it should keep pointing at the same row.

@@ -76,6 +76,19 @@
     bool consumed = true;
     std::uint16_t w = W, h = H;
 };
+
+// Key and release steps, written without the pad snapshot (and key name) they do not use.
+Step key_down(std::string key, Msgs expect, bool consumed = true, std::uint16_t w = W, std::uint16_t h = H) {
+    return {Step::KeyDown, std::move(key), {}, std::move(expect), consumed, w, h};
+}
+
+Step key_up(std::string key, Msgs expect) {
+    return {Step::KeyUp, std::move(key), {}, std::move(expect)};
+}
+
+Step release_all(Msgs expect) {
+    return {Step::Release, "", {}, std::move(expect)};
+}
 
 void run_steps(std::vector<TouchBinding> bindings, const std::vector<Step>& steps) {
     KeymapEngine e(std::move(bindings));
@@ -100,52 +113,48 @@
     // WASD stick: W, then D, then both released.
     run_steps({{1, "Move", T::of(T::Type::WasdStick), K::joystick(0.1f), 0.5f, 0.5f}},
               {
-                  {Step::KeyDown, "W", {}, {down(1, 540, 1200), move(1, 540, 1092)}},
-                  {Step::KeyDown, "w", {}, {}},  // auto-repeat
-                  {Step::KeyDown, "D", {}, {move(1, 616, 1124)}},
-                  {Step::KeyUp, "W", {}, {move(1, 648, 1200)}},
-                  {Step::KeyUp, "d", {}, {up(1, 648, 1200)}},
-                  {Step::KeyUp, "d", {}, {}},
-                  {Step::KeyDown, "x", {}, {}, false},
+                  key_down("W", {down(1, 540, 1200), move(1, 540, 1092)}),
+                  key_down("w", {}),  // auto-repeat
+                  key_down("D", {move(1, 616, 1124)}),
+                  key_up("W", {move(1, 648, 1200)}),
+                  key_up("d", {up(1, 648, 1200)}),
+                  key_up("d", {}),
+                  key_down("x", {}, false),
               });
     // The same stick released while both keys are still held: W+D then release W and D at once.
     run_steps({{1, "Move", T::of(T::Type::WasdStick), K::joystick(0.1f), 0.5f, 0.5f}},
               {
-                  {Step::KeyDown, "w", {}, {down(1, 540, 1200), move(1, 540, 1092)}},
-                  {Step::KeyDown, "d", {}, {move(1, 616, 1124)}},
-                  {Step::KeyDown, "a", {}, {move(1, 540, 1092)}},  // A and D cancel
-                  {Step::KeyDown, "s", {}, {up(1, 540, 1092)}},    // all four: centred
-                  {Step::Release, "", {}, {}},
+                  key_down("w", {down(1, 540, 1200), move(1, 540, 1092)}),
+                  key_down("d", {move(1, 616, 1124)}),
+                  key_down("a", {move(1, 540, 1092)}),  // A and D cancel
+                  key_down("s", {up(1, 540, 1092)}),    // all four: centred
+                  release_all({}),
               });
     // Tap keys: names compared after normalising both sides; repeats make one down.
     run_steps({{5, "Jump", T::key_named("space"), K::tap(), 0.93f, 0.64f},
                {6, "Esc", T::key_named("Escape"), K::joystick(0.1f), 0.1f, 0.1f}},
               {
-                  {Step::KeyDown, " ", {}, {down(5, 1003, 1535)}},
-                  {Step::KeyDown, "Space", {}, {}},
-                  {Step::KeyUp, "spacebar", {}, {up(5, 1003, 1535)}},
-                  {Step::KeyDown, " esc", {}, {down(6, 108, 240)}},  // a Key binding taps whatever its kind
-                  {Step::KeyUp, "ESCAPE", {}, {up(6, 108, 240)}},
-                  {Step::KeyUp, "space", {}, {}},       // a release without a touch
-                  {Step::KeyDown, "w", {}, {}, false},  // no WASD binding: an ordinary key
+                  key_down(" ", {down(5, 1003, 1535)}),
+                  key_down("Space", {}),
+                  key_up("spacebar", {up(5, 1003, 1535)}),
+                  key_down(" esc", {down(6, 108, 240)}),  // a Key binding taps whatever its kind
+                  key_up("ESCAPE", {up(6, 108, 240)}),
+                  key_up("space", {}),       // a release without a touch
+                  key_down("w", {}, false),  // no WASD binding: an ordinary key
               });
     // Without a WASD binding, "w" is an ordinary key and a Key "w" binding fires.
-    run_steps({{2, "W", T::key_named("W"), K::tap(), 0.0f, 0.0f}}, {
-                                                                       {Step::KeyDown, "w", {}, {down(2, 0, 0)}},
-                                                                       {Step::KeyUp, "w", {}, {up(2, 0, 0)}},
-                                                                   });
+    run_steps({{2, "W", T::key_named("W"), K::tap(), 0.0f, 0.0f}},
+              {key_down("w", {down(2, 0, 0)}), key_up("w", {up(2, 0, 0)})});
     // A WASD binding of kind Tap consumes the letters but never touches.
-    run_steps({{1, "T", T::of(T::Type::WasdStick), K::tap(), 0.5f, 0.5f}}, {
-                                                                               {Step::KeyDown, "a", {}, {}},
-                                                                               {Step::KeyUp, "a", {}, {}},
-                                                                           });
+    run_steps({{1, "T", T::of(T::Type::WasdStick), K::tap(), 0.5f, 0.5f}},
+              {key_down("a", {}), key_up("a", {})});
     // Size unknown: nothing happens and the key is not consumed, even though it matches.
     run_steps({{1, "M", T::of(T::Type::WasdStick), K::joystick(0.1f), 0.5f, 0.5f},
                {2, "J", T::key_named("space"), K::tap(), 0.5f, 0.5f}},
               {
-                  {Step::KeyDown, "w", {}, {}, false, 0, H},
-                  {Step::KeyDown, "space", {}, {}, false, W, 0},
-                  {Step::KeyDown, "d", {}, {down(1, 540, 1200), move(1, 648, 1200)}},  // W was not recorded
+                  key_down("w", {}, false, 0, H),
+                  key_down("space", {}, false, W, 0),
+                  key_down("d", {down(1, 540, 1200), move(1, 648, 1200)}),  // W was not recorded
               });
 }
 
@@ -202,10 +211,10 @@
     // Two bindings with one id share one touch.
     run_steps({{3, "A", T::key_named("q"), K::tap(), 0.0f, 0.0f}, {3, "B", T::key_named("e"), K::tap(), 1.0f, 1.0f}},
               {
-                  {Step::KeyDown, "q", {}, {down(3, 0, 0)}},
-                  {Step::KeyDown, "e", {}, {}},
-                  {Step::KeyUp, "e", {}, {up(3, 0, 0)}},
-                  {Step::KeyUp, "q", {}, {}},
+                  key_down("q", {down(3, 0, 0)}),
+                  key_down("e", {}),
+                  key_up("e", {up(3, 0, 0)}),
+                  key_up("q", {}),
               });
     // A huge radius and a stick pushed to the corner stay on the screen.
     run_steps({{1, "Big", T::of(T::Type::GamepadLeftStick), K::joystick(1e30f), 0.5f, 0.5f}},
@@ -217,13 +226,13 @@
 TEST(KeymapEngine, LeftStickAndWasdSharesTheStick) {
     run_steps({{1, "Move", T::of(T::Type::LeftStickAndWasd), K::joystick(0.1f), 0.5f, 0.5f}},
               {
-                  {Step::KeyDown, "W", {}, {down(1, 540, 1200), move(1, 540, 1092)}},
+                  key_down("W", {down(1, 540, 1200), move(1, 540, 1092)}),
                   {Step::Pad, "", pad(), {}},         // the key holds it: a centred pad does not release
                   {Step::Pad, "", pad(1.0f, 0), {}},  // nor does a deflected one move it
-                  {Step::KeyUp, "W", {}, {up(1, 540, 1092)}},
+                  key_up("W", {up(1, 540, 1092)}),
                   {Step::Pad, "", pad(-1.0f, 0), {down(1, 540, 1200), move(1, 432, 1200)}},
-                  {Step::Release, "", {}, {up(1, 432, 1200)}},
-                  {Step::Release, "", {}, {}},
+                  release_all({up(1, 432, 1200)}),
+                  release_all({}),
               });
 }
 
